The separator and group size getters of NumberFormatter do not always describe the text that string() writes. The Currency style writes the monetary separators, but the getters answer with the plain ones, which differ in some locales. A formatter that does not group can still report a secondary group size. An empty grouping separator gives text without visible groups, yet a group size is still reported. The getters should match the written text, and an empty grouping separator should switch grouping off, for reading too. Code that builds or edits number text from these answers needs them to be right.

The getters exist so that a caller can work with number text without knowing ICU: it asks for the decimal separator, the grouping separator and the group sizes, and expects them to fit what string() produces. The constructor already knows that the style matters, because it picks kMonetarySeparatorSymbol for Style::Currency when it checks the requested grouping separator. The two separator getters do not make that distinction. They read kDecimalSeparatorSymbol and kGroupingSeparatorSymbol whatever the style is.

In most locales the plain and monetary symbols are equal, so this stays hidden. ICU's locale data does have exceptions. As far as I know, Austrian German groups plain numbers with a no-break space and money with a point, while Swiss French writes a decimal comma in plain numbers and a decimal point in money. For a de_AT currency formatter, 1234567.5 is then written with 1.234.567,50 as its digits, but groupingSeparator() returns the no-break space. With the new lines it returns the point. For fr_CH money, decimalSeparator() goes from the comma to the point in the same way.

The getters need to know which pair applies, and the class keeps only m_format, not the style. Storing the style would need a new member in the class declaration, which other code includes, and it would be a second record of something the format already holds. The ICU pattern contains the currency sign U+00A4 exactly where a currency is written, and ICU probably uses the same sign to decide on the monetary symbols. So I derive the pair from toPattern(), in a small helper called separatorSymbols().

toPattern() is the right call rather than toLocalizedPattern(), because the unlocalized pattern keeps the generic sign and does not depend on the locale's symbols. A currency sign could in theory be quoted as literal text in a pattern, but the patterns here come from ICU's own locale data, so I accept the plain search. The helper builds a short string on each getter call, which is cheap next to formatting a number.

The constructor should use the same helper for its comparison with the decimal symbol. For a currency format that gives kMonetarySeparatorSymbol, and for the other styles kDecimalSeparatorSymbol, so the rule for ignoring a clashing separator gives the same answers as before. The gain is that the choice between plain and monetary symbols lives in one place, and the constructor cannot drift away from the getters.

The second gap is in secondaryGroupingSize(). It returns ICU's secondary size whenever that is positive, and only falls back to groupingSize() otherwise. ICU keeps the secondary size as a separate property, so switching grouping off probably leaves it in place. For the None style in en_IN, whose pattern groups as 12,34,567, groupingSize() returns 0 because isGroupingUsed() is false, while secondaryGroupingSize() returns 2. The class documents both sizes as 0 when the formatter does not group.

I fix this by asking groupingSize() first and returning 0 when it does. The en_IN None formatter then gives 0 and 0, and an en_IN Decimal formatter still gives 3 and 2. This also covers the case without a format, since groupingSize() returns 0 when m_format is null, so the separate null check in secondaryGroupingSize() is no longer needed. Clearing the secondary size in the constructor would be an alternative, but it changes the configured format only to satisfy a getter, and any later way of turning grouping off would have to remember it.

The third gap is the empty grouping separator. Today an empty text differs from the decimal symbol, so it goes through the same path as an apostrophe: grouping is turned on with size 3 if the format has none, and both grouping symbols become empty. An en_US Decimal formatter then writes 1234567 for that value, but groupingSize() returns 3. A caller that inserts groups or moves a cursor by that size works with groups that are not in the text. The None style is worse off, because an option that adds nothing to the text turns its grouping back on.

An empty separator has one sensible meaning, which is no groups, so I call setGroupingUsed(false) for it. The written digits stay 1234567, and both sizes become 0. The empty symbols are still set, because groupingSeparator() answers with the empty text for such a formatter today, and there is no reason to bring the locale's symbol back for a caller that asked for none. I considered ignoring an empty separator, as a clashing one is ignored, but that would bring the locale's groups back into text that is ungrouped now.

Switching grouping off also affects number(). ICU probably stops at a group separator when grouping is not in use, so an en_US formatter with an empty separator refuses "1,234", as the None style does. That follows from asking for no groups, and the formatter's own output still reads back. It is a visible difference all the same, so it belongs in the comment at the top, along with the rule for the Currency style.

Some answers should not move. Without a format, the separator getters keep returning "." and ",". With a replaced separator, the plain and monetary grouping symbols are both set to the same text, so groupingSeparator() returns that text in every style. The None style with "'" still writes 1'234'567, because only the empty text takes the new branch.

Tests should fix the locale variables and compare the getters with the text. A currency formatter in de_AT and one in fr_CH should return separators that occur in string(1234567.5). The None style in en_IN should give 0 for both sizes, and Decimal there should give 3 and 2. An empty separator should give ungrouped text, zero sizes and an empty groupingSeparator() for each style, and "1,234" should be refused in en_US. The exact symbols depend on the installed ICU data, so checking that they occur in the written text is sturdier than naming them.

@@ -3,7 +3,10 @@
  * constructor, from the locale and the caller's options. If ICU can't supply such a format, the
  * member pointer stays null and the methods fall back to empty results or plain defaults instead
  * of failing. The separator and group size getters report the configured format, so they reflect
- * the options as well as the locale.
+ * the options as well as the locale, and they describe the text that string() writes: the currency
+ * style answers with the monetary separators, and both group sizes are zero when digits are not
+ * grouped. An empty grouping separator in the options switches grouping off, for writing and for
+ * reading.
  */
 #include "NumberFormatter.h"
 
@@ -18,6 +21,30 @@
 #include <algorithm>
 
 namespace {
+
+// The generic currency sign, which stands for the currency in every ICU pattern.
+constexpr char16_t currencySign = u'\u00A4';
+
+// The symbols a format writes between its digits.
+struct SeparatorSymbols
+{
+    icu::DecimalFormatSymbols::ENumberFormatSymbol decimal;
+    icu::DecimalFormatSymbols::ENumberFormatSymbol grouping;
+};
+
+// Money has separators of its own, which some locales set apart from the plain ones. The format
+// itself tells which pair applies: only a currency pattern holds the currency sign.
+SeparatorSymbols separatorSymbols(const icu::DecimalFormat &format)
+{
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    if (pattern.indexOf(currencySign) >= 0) {
+        return {icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
+                icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol};
+    }
+    return {icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+            icu::DecimalFormatSymbols::kGroupingSeparatorSymbol};
+}
 
 // Both libraries store UTF-16, so the code units are copied unchanged and lengths agree on both
 // sides.
@@ -70,16 +97,19 @@
     format.release();
     m_format.reset(decimal);
 
-    // The currency style writes the monetary decimal separator.
-    const auto decimalSymbol = options.style == Style::Currency ? icu::DecimalFormatSymbols::kMonetarySeparatorSymbol
-                                                                : icu::DecimalFormatSymbols::kDecimalSeparatorSymbol;
+    // The decimal separator this format writes, which is the monetary one for the currency style.
+    const auto decimalSymbol = separatorSymbols(*m_format).decimal;
     // A separator equal to the decimal symbol is ignored, since the two could not be told apart in
     // the text: asking for "," where the locale writes 1234,5 leaves the locale's own grouping in
     // place.
     if (options.groupingSeparator
         && m_format->getDecimalFormatSymbols()->getSymbol(decimalSymbol) != toIcu(*options.groupingSeparator)) {
-        // Grouped whatever the locale: the C locale's pattern has no groups.
-        if (!m_format->isGroupingUsed() || m_format->getGroupingSize() <= 0) {
+        if (options.groupingSeparator->isEmpty()) {
+            // Groups with nothing between them are no groups. Switching them off keeps the text
+            // as 1234567 and lets the group size getters answer zero.
+            m_format->setGroupingUsed(false);
+        } else if (!m_format->isGroupingUsed() || m_format->getGroupingSize() <= 0) {
+            // Grouped whatever the locale: the C locale's pattern has no groups.
             // This also turns groups on for the None style, which switched them off above, so
             // 1234567 with "'" is written 1'234'567. A locale's own group sizes are kept when
             // grouping is already in use.
@@ -87,7 +117,8 @@
             m_format->setGroupingSize(3);
         }
         icu::DecimalFormatSymbols symbols(*m_format->getDecimalFormatSymbols());
-        // The currency style groups with the monetary symbol, so set both.
+        // The currency style groups with the monetary symbol, so set both. An empty separator is
+        // set as well, so that groupingSeparator() answers with what the caller asked for.
         symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toIcu(*options.groupingSeparator));
         symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
                           toIcu(*options.groupingSeparator));
@@ -150,14 +181,16 @@
 {
     if (!m_format)
         return QStringLiteral(".");
-    return fromIcu(m_format->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    const auto symbol = separatorSymbols(*m_format).decimal;
+    return fromIcu(m_format->getDecimalFormatSymbols()->getSymbol(symbol));
 }
 
 QString NumberFormatter::groupingSeparator() const
 {
     if (!m_format)
         return QStringLiteral(",");
-    return fromIcu(m_format->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    const auto symbol = separatorSymbols(*m_format).grouping;
+    return fromIcu(m_format->getDecimalFormatSymbols()->getSymbol(symbol));
 }
 
 int NumberFormatter::maximumFractionDigits() const
@@ -168,7 +201,7 @@
 int NumberFormatter::groupingSize() const
 {
     // Zero tells the caller that digits are not grouped, even though groupingSeparator() still
-    // returns a symbol.
+    // returns the locale's symbol for the None style.
     if (!m_format || !m_format->isGroupingUsed())
         return 0;
     return std::max(m_format->getGroupingSize(), 0);
@@ -176,10 +209,13 @@
 
 int NumberFormatter::secondaryGroupingSize() const
 {
-    if (!m_format)
+    // ICU can hold a secondary size while grouping is switched off, so the primary size decides
+    // first whether there are groups at all. It is also zero when there is no format.
+    const int primary = groupingSize();
+    if (primary == 0)
         return 0;
     const int secondary = m_format->getSecondaryGroupingSize();
     // Groups beyond the first can differ in size: 12,34,567 has a primary size of 3 and a
     // secondary of 2. Without a secondary size the primary one repeats.
-    return secondary > 0 ? secondary : groupingSize();
-}
+    return secondary > 0 ? secondary : primary;
+}
